When GSD files are missing, the check before a download or a start-up names the first one it meets and nothing else. A user with several missing files installs one, tries again and is refused for the next. The refusal should also tell which other stations lack their GSD file, by address and file name, staying readable for a large bus. With one missing file, the text stays as it is.

`CheckGsdEntries` first looks up the master's file and returns a refusal if it is missing. Otherwise it walks `master.Slaves` and returns at the first station without an entry. The error text therefore describes one gap, although the function holds the whole master system and could tell the rest. Download and start-up both call this check and test its answer against 0, so a user who moves a project to a fresh installation learns the missing files one refusal at a time.

I keep the present text at the front and append a parenthesis with the other stations. Replacing the text by a plain list would lose what `MasterFileMissingText` and `StationFileMissingText` say about the first gap, and it would change the answer for the ordinary case of one missing file. Which gap comes first also stays as it is: the master, then the first station in the order of the slave array. The appended stations go by address through `SlavesInAddressOrder`, because a user looks for them by address.

Suppose the master's file is installed and stations 5 and 7 name "A.GSD" and "B.GSD", neither installed, with station 5 first in the array. Today the text is "station 5: " and the reason for "A.GSD", with no word of station 7. With the new lines the same text is followed by ` (GSD files also missing: station 7 "B.GSD")`. If only "A.GSD" is missing, the helper finds no further station and returns an empty string, so the text is exactly today's. If the master's file is missing as well, its reason leads and both stations follow in the parenthesis.

A few cases need care. The station that the refusal already names must not appear twice, so the helper receives a pointer to it and skips that record; for the master's refusal the pointer is null and every station without a file counts. A station may name no file at all, and empty quotes would look like a fault in the message, so it reads "(names no file)". A large bus could produce a very long text, so eight further stations are named and the rest are counted: with eleven further stations the list ends in "and 3 more". Two stations that share a missing file are both listed, since the list is one of stations. Whoever shows the error text probably copes with a longer string, but a dialog or buffer of fixed size still has to be checked; the first reason leads, so it would be the last thing to be cut.

The return values do not change, and the successful path does no extra work, because the second walk runs only when a refusal is being made. A test should pin the unchanged text for one missing file, the appended station for two, the address order where the array order differs, a missing master file together with a missing station file, and the boundary between eight and nine further stations.

@@ -80,6 +80,29 @@
   return (ValueBytes() << stationDelay).Crc();
 }
 
+// How many further stations a refusal for a missing GSD file names; the rest
+// it counts.
+constexpr size_t kFurtherStationsNamed = 8;
+
+// What a refusal for a missing GSD file adds: the other stations of `master`
+// without theirs, by address. `named` is the station the refusal names
+// already (nullptr: it names the master). Empty where there is no other.
+std::string FurtherMissingText(ModelEngine& engine, const MasterRecord& master, const SlaveRecord* named) {
+  std::string list;
+  size_t missing = 0;
+  for (const size_t position : master.SlavesInAddressOrder()) {
+    const SlaveRecord& slave = master.Slaves[position];
+    if (&slave == named || FindStationEntry(engine, slave.GSDFileName) != nullptr) continue;
+    if (++missing > kFurtherStationsNamed) continue;
+    if (!list.empty()) list += ", ";
+    list += "station " + std::to_string(slave.Address) +
+            (slave.GSDFileName.empty() ? " (names no file)" : " \"" + slave.GSDFileName + "\"");
+  }
+  if (missing == 0) return {};
+  if (missing > kFurtherStationsNamed) list += " and " + std::to_string(missing - kFurtherStationsNamed) + " more";
+  return " (GSD files also missing: " + list + ")";
+}
+
 int32_t Refuse(ModelEngine& engine, std::string text) {
   engine.error.SetText(std::move(text));
   return PBCORE_ERR_GENERAL;
@@ -88,14 +111,17 @@
 }  // namespace
 
 // The records name GSD data of the master and of every slave; a project whose
-// files are not all installed cannot be downloaded.
+// files are not all installed cannot be downloaded. The refusal gives the
+// reason of the first missing file, then the other stations without theirs.
 int32_t CheckGsdEntries(ModelEngine& engine, const MasterRecord& master) {
   if (FindMasterEntry(engine, master.GSDFileName) == nullptr)
-    return Refuse(engine, MasterFileMissingText(engine, master.GSDFileName));
+    return Refuse(engine, MasterFileMissingText(engine, master.GSDFileName) +
+                              FurtherMissingText(engine, master, nullptr));
   for (const SlaveRecord& slave : master.Slaves)
     if (FindStationEntry(engine, slave.GSDFileName) == nullptr)
       return Refuse(engine, "station " + std::to_string(slave.Address) + ": " +
-                                StationFileMissingText(engine, slave.GSDFileName));
+                                StationFileMissingText(engine, slave.GSDFileName) +
+                                FurtherMissingText(engine, master, &slave));
   return 1;
 }
 
